The CFile tests check that a failed Open returns false and leaves the object closed, but they never look at the cause that Open can hand back, nor at the exception that Write raises. Open could stop filling in the cause and these tests would still pass, while a user would get a useless error report. Please cover the cause on failed opens, a missing file being told as not found, no cause after a successful open, another try on the same object, a refused Write that leaves the file intact, and a read at the end of the file.

The tests treat failure as a yes-or-no matter. The loop over the failing cases calls Open with a path and flags, expects false and expects the object to be closed. Open also takes an optional third argument, a CFileException that receives the cause, and the loop never passes it. The comment at the top says only that Open reports failure by its result, so the cause is missing from the description as well as from the checks.

The gap matters because the cause is what the program can show to a user. A CFileException starts out with m_cause equal to none. If Open returned false and forgot to fill in the object, the caller would report an error with no cause, and the loop as it stands would still pass. Write has a similar gap: it returns nothing and raises CFileException on failure, so its only failure channel is one that the tests should exercise deliberately.

For the loop, I keep the present call without an error object and add a second call with one on the same CFile. Replacing the first call would be shorter, but it would lose the check that Open copes with having nowhere to put the cause. The second call must also return false, leave a cause other than none and leave the object closed. Its place inside the loop also means that the later check that the read-only file still holds "kept" covers both attempts.

I do not demand a particular cause for every row of the loop. Opening a directory, or creating a file under a parent that does not exist, probably ends in different platform error codes on Windows and POSIX, and those may fall under different causes. A table of exact causes would then need a column per platform. Requiring any cause other than none catches the forgotten error object without tying the test to one system's choice of code.

A plain missing file in an existing directory is different. Both platforms have a specific error code for it, and fileNotFound is the cause that names this situation, so I expect exactly that in a test of its own. This check relies on the framework mapping that code to fileNotFound, which I infer from the names of the causes. It is also the failure that a user is most likely to meet, so a vague or wrong cause would hurt most there.

The missing-file test has a natural second half. The path is "late"; the first Open returns false and the cause moves from none to fileNotFound. The fixture then writes "here" to that path, and the same CFile opens it with a fresh error object. Now Open must return true, the cause must still be none, GetLength must give 4 and GetFileName must give "late". This shows that a failed Open leaves an object that is not only closed but usable, which the loop's IsOpen check cannot show by itself.

An error object that carries a cause after a successful open would mislead a caller that looks at the cause first. The test that cuts an existing file to zero already makes a successful create over old content, so I let it pass an error object and expect none afterwards. It still writes "new" and still compares the whole file through the fixture, so the check on cutting is as strong as before. Between this test and the missing-file test, both open modes are covered on the successful side.

For Write, I need a failure that can be produced on any machine. Filling a disk is not practical in a unit test, but writing through an object opened with modeRead has to fail, because the handle is open only for reading. The test prepares a file holding "kept", opens it for reading and tries to write one byte. A try block suits this better than EXPECT_THROW, because the handler can inspect m_cause, and ADD_FAILURE covers the case where nothing is raised.

After that failed write I close with Abort and not with Close. Close may itself raise, and I do not want an exception from it to hide the result that the test is about. Abort is the call meant for giving up on a file without raising. The object must then be closed, and the fixture's own ReadFile must return "kept", so a write that raised after touching the file would be caught too.

One situation looks like a failure and is not: reading at the end of the file. In the first test, Read is asked for 16 bytes of a 5-byte file and returns 5, and the test stops there. Asking again must return 0 and raise nothing. The list of causes includes endOfFile, so it is worth pinning that Read tells the end by its count. An exception from that second call would escape the test body, and the framework would count it as a failure.

The comments have to follow the checks. The one at the top should say that Open can pass the cause along, that Write raises instead, and that an object can be opened again after a failed Open as well as after Close. The one above the failing cases should name the cause as part of what a failed open owes its caller. CFile itself needs no change, since each expectation rests on behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes CFile through writing, reading back, truncating, failed opens, status queries and removal,
- * on real files in a temporary tree. Open reports failure by its result, and an object can be
- * opened again after Close. Where it matters, the fixture's own helpers prepare or read the file,
- * so CFile is not checked only against itself.
+ * on real files in a temporary tree. Open reports failure by its result, with the cause in the
+ * error object when the caller passes one; Write raises CFileException instead. An object can be
+ * opened again after Close or after a failed Open. Where it matters, the fixture's own helpers
+ * prepare or read the file, so CFile is not checked only against itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "hello");
+    // The end of the file is told by the count and is not an error, so nothing is raised here.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.GetFileName(), "data.bin");
     file.Close();
 }
@@ -41,16 +44,19 @@
     std::string path = tree.Path("f");
     fixture::WriteFile(path, "long old content");
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    CFileException error;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    // An open that succeeds leaves no cause behind.
+    EXPECT_EQ(error.m_cause, CFileException::none);
     file.Write("new", 3);
     file.Close();
     // Had the old content not been cut, the file would now hold "newg old content".
     EXPECT_EQ(fixture::ReadFile(path), "new");
 }
 
-// Besides returning false, a failed open must leave the object closed. The directory row needs
-// care on POSIX, where open() itself accepts a directory for reading. A missing parent directory
-// is not created.
+// Besides returning false, a failed open must leave the object closed and put a cause into the
+// error object when it is given one. The directory row needs care on POSIX, where open() itself
+// accepts a directory for reading. A missing parent directory is not created.
 TEST(CFile, OpenFailsWithoutRaising) {
     TempTree tree;
     fixture::MakeDir(tree.Path("dir"));
@@ -70,12 +76,56 @@
         CFile file;
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags)) << c.path;
         EXPECT_FALSE(file.IsOpen());
+        // Once more with an error object. Which cause it gets can differ between the platforms,
+        // so any cause but none will do.
+        CFileException error;
+        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error)) << c.path;
+        EXPECT_NE(error.m_cause, CFileException::none) << c.path;
+        EXPECT_FALSE(file.IsOpen());
     }
     // The refused create must not have truncated the file on its way to failing.
     EXPECT_EQ(fixture::ReadFile(tree.Path("ro")), "kept");
     // Windows does not delete a file marked read-only, so the mark is taken off before the tree
     // goes.
     fixture::SetReadOnly(tree.Path("ro"), false);
+}
+
+TEST(CFile, OpenTellsAMissingFileAndCanBeTriedAgain) {
+    TempTree tree;
+    std::string path = tree.Path("late");
+    CFile file;
+    CFileException missing;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &missing));
+    EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+
+    // The same object opens the file once it is there.
+    fixture::WriteFile(path, "here");
+    CFileException unused;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead, &unused));
+    EXPECT_EQ(unused.m_cause, CFileException::none);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetFileName(), "late");
+    file.Close();
+}
+
+// Write has no result to report failure by, so it raises. A file open for reading refuses it on
+// every platform.
+TEST(CFile, WriteRaisesOnAFileOpenForReading) {
+    TempTree tree;
+    std::string path = tree.Path("f");
+    fixture::WriteFile(path, "kept");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    try {
+        file.Write("x", 1);
+        ADD_FAILURE() << "Write did not raise";
+    } catch (const CFileException& error) {
+        EXPECT_NE(error.m_cause, CFileException::none);
+    }
+    // Abort, unlike Close, cannot raise a second error.
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(fixture::ReadFile(path), "kept");
 }
 
 TEST(CFile, GetStatusFindsEntriesOnly) {
